When community detection runs with several restarts, the report is written to only between restarts. On a large network one restart can take minutes, and nothing then tells the user whether the work advances or which part it has reached. During a long restart the report should say, about every 10 seconds and no sooner than 10 seconds into the run, how many restarts are finished and where the running one stands: phase if any, level and share of the repetition. These lines share the timer of the existing timed lines. The one-restart report stays unchanged.

The report has two modes, chosen by levels_, which is true for exactly one restart. In that mode Options hands out a levelSteps callback, so Level hears about every level. With several restarts levelSteps stays unset, and the comment there says that the level lines are left out on purpose. That keeps a run of many restarts readable, but it also means that the report hears nothing of the levels inside a restart.

What remains for several restarts is Step, and after the header it writes only at two points. Single-level methods check ProgressDue when a restart begins, and multi-level methods check it when a restart ends. A better partition gets its own line at the end of a restart. The phase steps do reach Step, but each of those cases does nothing when levels_ is false.

The 10 seconds promised by the class comment therefore hold only if the restarts are short. If each restart of a multi-level run takes 60 seconds, the first restarts line comes after about a minute, although the timer has been due for most of that time. The check itself is fine. It is just not made often enough.

The information I need already exists. The header of local moving says that a Visits step comes every 1024 visits and carries the level, the running repetition and the percentage of it that is done. Listening to Visits with several restarts gives a regular point at which to test the timer, together with something useful to print.

An obvious alternative is the live callback, which also runs regularly and is set in both modes. It has no arguments, however, so a line written from there could only repeat the number of finished restarts with a later time. A user who waits on one long restart learns little from seeing 0/10 several times. The level step tells how far the work has moved, so I prefer it.

Another option is to send several restarts through Level as well. That would open a frame for every level of every restart inside the one frame that stays open for the run, which is the flood that the current comment avoids. So several restarts get a handler of their own, RestartVisits, which reacts to Visits and ignores the other level steps.

With that, the two modes differ in nearly every case of Step: one writes frames, the other has to remember a position. Keeping one switch would put an if and an else on levels_ into most cases. I split it into RestartSteps and PhaseFrames and let Options choose a pair of handlers once. The two functions share only the Begins case, which calls Header in both.

RestartSteps keeps two pieces of state. restartsDone_ takes step.restart at both ends of a restart, because the header defines that field as the number of finished restarts when one begins and as the restart's own number when it ends. phase_ holds a short text for the running phase, set by the coarsening, refinement and single refinement steps. It is cleared when a restart begins or ends, so an old iteration number cannot leak into the next restart.

Take a multi-level run with 10 restarts, 3 of them finished, in the refinement phase of iteration 2. At 12 seconds a Visits step arrives with level 1, repetition 2 and 45.3125 percent, and the timer is due. Today no callback receives that step and nothing is written. With the new handler the report gets "   3/10 restarts finished. Time spent: 0:00:12. Restart 4: iteration 2, refinement phase, level 1, 45.31% of repetition 2".

For a single-level method in its coarsening levels phase_ is empty, so the same numbers give "Restart 4: level 1, 45.31% of repetition 2" after the time. The beginning of the line comes from RestartsLine, so the count and the elapsed time look the same as in the existing lines. Using RestartsLine should also restart the shared timer, as its other callers rely on, so a line from inside a restart puts off the next timed line between restarts.

One edge is the start of the run. LastProgressTime belongs to the session, so it may still hold the time of an earlier command, and ProgressDue could then be true at the first Visits step. I do not want a line that says zero seconds have passed, so RestartVisits also requires more than ProgressMilliseconds since start_. I leave the existing checks in RestartBegins and RestartEnds without that condition, because changing them would alter present reports.

The other edge is the end. Once restartsDone_ reaches p_.restarts there is no running restart, and naming the next one would print restart 11 of 10. The header says that level steps do not cover the refinement after the restarts, so this case probably never arises, but one comparison keeps the text correct anyway. The cost of listening is small: one call per level step, and clock reads only on Visits.

For one restart nothing should move. PhaseFrames writes the same frame titles as before, still ignores the restart steps, and still opens the single refinement frame at one step and closes it at the next. Level remains the level handler for that mode. The better-partition line keeps its text and its decimals, and the order of the two checks at the end of a restart stays as it is.

A test should use a fake clock and a network large enough to pass 1024 visits, with the clock moved forward while the run is live. With several restarts it should find a line with the restart, level and repetition, and with a multi-level method also the iteration and phase. With the clock standing still it should find no such line, even if LastProgressTime starts out old. A run with one restart should give the same report as today.

@@ -3,7 +3,8 @@
  * line. A command entry unpacks its list of numbers into parameters for one method, and a report
  * object hands callbacks to the computation, which calls them as its steps come. With one restart
  * the report shows levels and phases in frames of their own; with several it keeps a single frame
- * open from the first step to the closing lines. The partition joins the session's list after the
+ * open from the first step to the closing lines and tells now and then how far the running restart
+ * has come. The partition joins the session's list after the
  * computation has returned. Timed progress lines share the session's last progress time, so one
  * kind of line delays the next.
  */
@@ -51,7 +52,8 @@
 
 // The Report of a detection as its steps come: with one restart every level's
 // frame and the phases, with several a line per restart that finds a better
-// partition and, every 10 seconds, a line of the restarts done.
+// partition and, every 10 seconds, a line of the restarts done and, inside a
+// restart, of how far it has come.
 class DetectionReport {
 public:
     DetectionReport(Session& s, CommunityMethod method, const CommunityParams& params)
@@ -64,11 +66,15 @@
         CommunityOptions o;
         o.method = method_;
         o.params = p_;
-        // With several restarts levelSteps stays unset and the level lines are left out of the
-        // report.
-        if (levels_)
+        // With several restarts the levels get no frames; their visits only serve the timed lines
+        // that tell how far the running restart has come.
+        if (levels_) {
             o.levelSteps = [this](const LevelStep& step) { Level(step); };
-        o.step = [this](const DetectionStep& step) { Step(step); };
+            o.step = [this](const DetectionStep& step) { PhaseFrames(step); };
+        } else {
+            o.levelSteps = [this](const LevelStep& step) { RestartVisits(step); };
+            o.step = [this](const DetectionStep& step) { RestartSteps(step); };
+        }
         // The windows stay live during the run, and "#" ends it: the run adds
         // its partition to the lists only at the end.
         o.live = [this] { KeepWindowsLiveOrStop(s_); };
@@ -87,7 +93,11 @@
         EndCommand(s_);
     }
     void Header(bool isSigned);
-    void Step(const DetectionStep& step);
+    // The steps of a run with several restarts.
+    void RestartSteps(const DetectionStep& step);
+    void RestartVisits(const LevelStep& step);
+    // The steps of a run with one restart.
+    void PhaseFrames(const DetectionStep& step);
     void Level(const LevelStep& step);
     void RestartsLine(int done, const std::string& tail) {
         ReportLine(s_, IntToStringWidth(done, 4) + "/" + IntToString(p_.restarts) +
@@ -104,6 +114,10 @@
     bool vos_, multi_;
     bool levels_; // one restart: its levels and phases are reported
     std::int64_t start_ = 0, movesStart_ = 0;
+    // Several restarts: the number finished, and the phase of the running one as a progress line
+    // names it, with the ", " after it (empty outside a phase).
+    int restartsDone_ = 0;
+    std::string phase_;
 };
 
 // Called from the first step and not from the constructor, because whether the network is signed
@@ -145,21 +159,25 @@
         ReportLine(s_, " ");
 }
 
-void DetectionReport::Step(const DetectionStep& step) {
+// Writes the lines between restarts and keeps the place that the running restart has reached, for
+// the lines that RestartVisits writes inside it.
+void DetectionReport::RestartSteps(const DetectionStep& step) {
     using Kind = DetectionStep::Kind;
     switch (step.kind) {
     case Kind::Begins:
         Header(step.isSigned);
         break;
     case Kind::RestartBegins:
+        restartsDone_ = step.restart;
+        phase_.clear();
         // Single-level methods check the time when a restart begins, multi-level ones when it
         // ends.
-        if (!levels_ && !multi_ && ProgressDue())
+        if (!multi_ && ProgressDue())
             RestartsLine(step.restart, "");
         break;
     case Kind::RestartEnds:
-        if (levels_)
-            break;
+        restartsDone_ = step.restart;
+        phase_.clear();
         if (step.better)
             RestartsLine(step.restart, (vos_ ? ". VOSQ=" + RealToString(step.quality, 0, 10)
                                              : ". Q=" + RealToString(step.quality, 0, 6)) +
@@ -170,21 +188,61 @@
             RestartsLine(step.restart, "");
         break;
     case Kind::CoarseningPhase:
-        if (levels_)
-            Frame(" * Iteration: " + IntToString(step.iteration) + ". Coarsening Phase.");
+        phase_ = "iteration " + IntToString(step.iteration) + ", coarsening phase, ";
         break;
     case Kind::RefinementPhase:
-        if (levels_)
-            Frame(" * Iteration: " + IntToString(step.iteration) + ". Refinement Phase.");
+        phase_ = "iteration " + IntToString(step.iteration) + ", refinement phase, ";
+        break;
+    case Kind::SingleRefinementBegins:
+        phase_ = "single refinement, ";
+        break;
+    case Kind::SingleRefinementEnds:
+        phase_.clear();
+        break;
+    }
+}
+
+// One restart on a large network can outlast many progress periods, so the time is also checked
+// at the visits inside it.
+void DetectionReport::RestartVisits(const LevelStep& step) {
+    if (step.kind != LevelStep::Kind::Visits)
+        return;
+    // After the last restart there is no running one to name.
+    if (restartsDone_ >= p_.restarts)
+        return;
+    // The session's progress time may be left from an earlier command, so the run itself must
+    // have lasted long enough as well.
+    if (Now() - start_ <= ProgressMilliseconds || !ProgressDue())
+        return;
+    RestartsLine(restartsDone_, ". Restart " + IntToString(restartsDone_ + 1) + ": " + phase_ +
+                                    "level " + IntToString(step.level) + ", " +
+                                    RealToString(step.percent, 0, 2) + "% of repetition " +
+                                    IntToString(step.repetition));
+}
+
+// With one restart the phases get frames between those of the levels, and the restart's own
+// beginning and end are not reported.
+void DetectionReport::PhaseFrames(const DetectionStep& step) {
+    using Kind = DetectionStep::Kind;
+    switch (step.kind) {
+    case Kind::Begins:
+        Header(step.isSigned);
+        break;
+    case Kind::RestartBegins:
+    case Kind::RestartEnds:
+        break;
+    case Kind::CoarseningPhase:
+        Frame(" * Iteration: " + IntToString(step.iteration) + ". Coarsening Phase.");
+        break;
+    case Kind::RefinementPhase:
+        Frame(" * Iteration: " + IntToString(step.iteration) + ". Refinement Phase.");
         break;
     case Kind::SingleRefinementBegins:
         // This frame stays open until SingleRefinementEnds, so the two steps must come as a pair.
-        if (levels_)
-            BeginCommandWithoutWorking(s_, " Single Refinement on the Original Network.");
+        BeginCommandWithoutWorking(s_, " Single Refinement on the Original Network.");
         break;
     case Kind::SingleRefinementEnds:
-        if (levels_)
-            EndCommand(s_);
+        EndCommand(s_);
         break;
     }
 }
